The join list shows only a file's name and length, so two files with the same name from different folders look alike, and the user cannot check which comes first. Hovering over a row should show that file's full path, and this must stay right after rows are reordered.

A row holds the name, the shown length, the hidden milliseconds and the hidden path. The path is stored in `ColumnPath`, but the user never gets to see it. If `/music/a/intro.mp3` and `/music/b/intro.mp3` have the same length, their rows look identical. Since the row order is the join order, the user then has no way in the list to check which `intro.mp3` comes first.

A tool tip with the full path solves this without taking any width from the list. Unhiding `ColumnPath` would also answer the question, but it would change the layout for everybody and push a long text beside two short ones. I set the tip on both `ColumnName` and `ColumnDuration`, because a tool tip belongs to a single column and the user may point at either. The text is the same string that goes into `ColumnPath`, so `/music/a/intro.mp3` appears exactly as it is stored.

Setting the tip when the row is created is not enough. `SwapRows` leaves the items in place and exchanges only their texts, and the joiner page reorders files through `MoveFocusedRow` with a step of -1 or 1. With tips set only in `AddFile`, moving the second `intro.mp3` up would put `/music/b/intro.mp3` into the first row's `ColumnPath`, while hovering there would still show `/music/a/intro.mp3`. That is worse than no tip, so `SwapRows` has to exchange the tips in the same loop. The loop already covers every column the two rows share, and exchanging the empty tips of the hidden columns does no harm.

Qt may render a tool tip that looks like HTML as rich text. I accept that for the rare path that contains a tag. A test should add two files of the same name from different folders and check that the tips on both shown columns equal the `ColumnPath` text. It should then move one row and check the same again for both rows. The texts themselves are written and exchanged as they are today, so whatever reads the columns gets the same values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the joiner's files in a tree widget. AddFile measures each file's length and writes a row
  * with its name, shown length, hidden milliseconds and hidden path; the getters read those hidden
- * columns back. Reordering swaps row texts in place rather than moving items. Removal takes the
- * chosen row out and reselects the row that has the focus.
+ * columns back, and a tool tip shows the path. Reordering swaps row texts and tool tips in place
+ * rather than moving items. Removal takes the chosen row out and reselects the row that has the
+ * focus.
  */
 #include "joiner/ui/join_file_list.h"
 
@@ -86,16 +87,24 @@
     row->setText(
         ColumnDuration, QString::fromStdString(SecondsToTimeText(static_cast<std::int32_t>(seconds))));
     row->setText(ColumnMs, QString::number(static_cast<qint64>(seconds * 1000)));
-    row->setText(ColumnPath, QString::fromStdString(path));
+    const QString fullPath = QString::fromStdString(path);
+    row->setText(ColumnPath, fullPath);
+    // Files of the same name from different folders are told apart by pointing at their rows.
+    for (const int column : { ColumnName, ColumnDuration })
+        row->setToolTip(column, fullPath);
 }
 
 void TJoinFileList::SwapRows(QTreeWidgetItem* a, QTreeWidgetItem* b)
 {
-    // All texts move, the hidden ones included, so each path stays with its own length.
+    // All texts move, the hidden ones included, so each path stays with its own length. The tool
+    // tips move with them, so a row shows the path of the file it now holds.
     for (int column = 0; column < std::min(a->columnCount(), b->columnCount()); ++column) {
         const QString text = a->text(column);
         a->setText(column, b->text(column));
         b->setText(column, text);
+        const QString toolTip = a->toolTip(column);
+        a->setToolTip(column, b->toolTip(column));
+        b->setToolTip(column, toolTip);
     }
 }
 
